The label tests check comfortable sizes and the normal paint path, but they leave the documented limits loose. Text that fits its line or box exactly, or misses by one pixel, is not covered, and neither are line breaks at the start or end of a text. Presses that must not count as a click, a background image file that does not exist, and an invalid fill colour also need checks. Please cover these cases, so that an off-by-one or a mishandled bad input in the label is caught. The label's behaviour itself should stay as it is.

The header of CTStaticGdiplus makes precise promises: a line breaks where the next word would run past the width, a text that fits keeps its font, and clicked() means the left button pressed and released over the label. It also says that a missing background file leaves the state without a background and that an invalid fill colour is none. The present cases stay away from the exact edge of several of these promises. I only sharpen the tests, because I see no sign that the label itself is wrong.

For breaking, the case "aaaa bbbb cccc" uses width("aaaa bbbb c"), so its first line "aaaa bbbb" has room to spare. An implementation that treated a line exactly as wide as the label as too wide would still pass that case. With "aaaa bbbb" at width("aaaa bbbb") the expected result is the single line "aaaa bbbb", and at one pixel less it is "aaaa" and "bbbb". Together these two cases fix the comparison from both sides. The widths come from the same metrics as the other cases, so they do not depend on the installed font.

The neighbouring newline cases, "abc\ndef" and "abc\r\ndef", both have text on each side of the break. The header says that a new line starts at every '\n', so "\nabc" must give an empty line and then "abc", and "abc\n" must give "abc" and then an empty line. Code that skipped empty parts at the ends would lose a line there, and the block would be placed at the wrong height.

The font fitting cases have the same looseness. The widths natural + 10 and natural * 3 / 4 lie well to either side of the limit. At exactly natural the 17-pixel font must be kept, and at natural - 1 it must shrink. For the height, the present case gives two lines the room of one, which probably drives the font all the way to the smallest size. A box one pixel short of two lines should need only a small step, so the height check in the loop then probably runs on a font above that floor.

Two more fitting inputs do not suit the table, because the table always starts from the 17-pixel font and the same two-line text. A font that is already at kSmallestFittedPixels must come back at that size even for a width of 1, since it may not go lower. An empty text has no width to fit, so it keeps 17 pixels even in a box 1 pixel wide. I check both directly after the table instead of giving every row two more fields.

For clicks I want a separate test, because the interesting outcome is that nothing is emitted. Without a receiver the label is not a link and must not show the pressed state. Once a QSignalSpy is connected, a right click, a left press released outside the label, and a left click on a disabled label must each leave the count at 0. For the release outside, I move the pointer to (250, 150) in the window first and release at that same point mapped into the label. The test then holds whether the label looks at the event position or at the hover state. I check the pressed state before the pointer leaves, so the zero count cannot come from a press that never arrived.

The painting test ends with the corner pixel showing the fill. Setting a background path that does not exist should change nothing there, because the fill is painted when the state has no image. Passing an invalid QColor as the fill should then bring the corner back to alpha 0, while the text is still drawn in its block. A black or stale corner would reveal an invalid colour painted as if it were real.

I deliberately leave out an alignment code outside the known constants, because the header does not say where such a block goes. A check there would turn whatever the code happens to do into a promise. Everything I expect here follows from the header's own wording or from how Qt treats disabled widgets, so the tests should hold with the program as it stands.

@@ -40,7 +40,13 @@
     } const cases[] = {
         {"abc\ndef", 1000, {"abc", "def"}},
         {"abc\r\ndef", 1000, {"abc", "def"}},
+        // A newline at either end still makes a line, an empty one.
+        {"\nabc", 1000, {"", "abc"}},
+        {"abc\n", 1000, {"abc", ""}},
         {"aaaa bbbb cccc", width("aaaa bbbb c"), {"aaaa bbbb", "cccc"}},
+        // A text exactly as wide as the line stays whole; one pixel less breaks it.
+        {"aaaa bbbb", width("aaaa bbbb"), {"aaaa bbbb"}},
+        {"aaaa bbbb", width("aaaa bbbb") - 1, {"aaaa", "bbbb"}},
         // The word that would not fit moves down whole.
         {"Are you sure you want to modify configuration?",
          width("Are you sure you want to modify configurat"),
@@ -83,8 +89,15 @@
         {natural + 10, 0, false},
         {natural * 3 / 4, 0, true},
         {natural + 10, QFontMetrics(font).height(), true},  // two lines, room for one
+        {natural, 0, false},  // an exact fit is a fit
+        {natural - 1, 0, true},
+        {natural + 10, 2 * QFontMetrics(font).height() - 1, true},  // one pixel short of two lines
         {1, 0, true},
     };
+    // A font already at the smallest size stays there, and an empty text fits any box.
+    const QFont smallest = SkinFont(QString(), kSmallestFittedPixels, 0);
+    EXPECT_EQ(FitFontToBox(smallest, text, 1).pixelSize(), kSmallestFittedPixels);
+    EXPECT_EQ(FitFontToBox(font, QString(), 1).pixelSize(), 17);
     for (const fit_case& c : cases) {
         const QFont fitted = FitFontToBox(font, text, c.width, c.height);
         // A shrink shows as a pixel size below the 17 the font started at.
@@ -187,6 +200,34 @@
     EXPECT_EQ(label_->StateColour(), disabled);
 }
 
+// A click needs a receiver, the left button, a release over the label and an enabled label. Each
+// step below lacks one of them.
+TEST_F(StaticTextTest, IncompleteClicksAreNotReported) {
+    const QPoint centre = label_->rect().center();
+    EXPECT_FALSE(label_->IsLink());
+    QTest::mousePress(label_, Qt::LeftButton, {}, centre);
+    EXPECT_NE(label_->State(), StaticState::kPressed);
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, centre);
+
+    QSignalSpy clicks(label_, &CTStaticGdiplus::clicked);
+    EXPECT_TRUE(label_->IsLink());
+    QTest::mouseMove(&window_, label_->geometry().center());
+    QTest::mouseClick(label_, Qt::RightButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 0);
+    // Pressed over the label, but released where the window shows through.
+    const QPoint outside(250, 150);
+    QTest::mousePress(label_, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(label_->State(), StaticState::kPressed);
+    QTest::mouseMove(&window_, outside);
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, label_->mapFrom(&window_, outside));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(label_->State(), StaticState::kPressed);
+    QTest::mouseMove(&window_, label_->geometry().center());
+    label_->setEnabled(false);
+    QTest::mouseClick(label_, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // Right-middle alignment moves the text block away from the label's left edge. Every text-coloured
 // pixel in the whole image must then fall inside TextBlockRect; pixels within a distance of 60 of
 // the colour are counted.
@@ -209,6 +250,16 @@
     label_->SetFillColour(fill);
     painted = test::Render(label_);
     EXPECT_TRUE(test::Near(painted.pixelColor(0, 0), fill));
+
+    // A missing background file counts as no background, so the fill still shows.
+    label_->SetBackgroundImages("no_such_folder/no_such_image.png");
+    painted = test::Render(label_);
+    EXPECT_TRUE(test::Near(painted.pixelColor(0, 0), fill));
+    // An invalid colour takes the fill away again and leaves the text.
+    label_->SetFillColour(QColor());
+    painted = test::Render(label_);
+    EXPECT_EQ(painted.pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(test::CountNear(painted, label_->TextBlockRect(), text, 60), 0);
 }
 
 // The same interface is queried again after SetText, so the accessible name follows the label's
